When a combo box has more entries than its open list has room for, the list gives no sign that there are more, and the stylus cannot reach them: a tap or drag picks only among the rows shown, and only the arrow keys scroll. On a stylus device those entries are practically lost. Such a list should show up and down arrows at its right edge. A tap on an arrow scrolls by one entry, holding it keeps scrolling, and neither closes the list nor chooses anything. The highlight should stay on a shown row while scrolling. Lists that fit should look and behave as they do now.

The open list paints its rows starting from `st->first`, and a stylus position becomes an entry through `ListIndexAt`, which adds the row under the stylus to `st->first`. That is correct for the rows on display, but no stylus event moves `st->first` past them. A press, move or hover over a row highlights an entry that is already shown, and a press anywhere else closes the list. Scrolling happens only when the highlight is taken beyond the edge, and that takes the Up and Down keys.

A concrete case shows the gap. Take ten entries, four visible rows and a client area of 120 by 62 pixels, opened with entry 0 selected, so `st->first` is 0. The lowest row the stylus can hit is row 3, so entries 4 to 9 are out of its reach. If entry 8 is selected instead, the comment in `OpenList` gives `first` as 6, and now entries 0 to 5 are the ones that cannot be tapped. Nothing on the screen hints that they exist.

I considered scrolling when the stylus is dragged past the top or bottom of the list. It would need no extra pixels, but it would stay as undiscoverable as the present state, and it would clash with the rule that a press outside the list closes it. A full scroll bar with a thumb is more than a drop-down a few rows high can sensibly hold. Two arrow buttons in a narrow strip at the right edge announce the hidden entries and are easy to hit, and the shared control look already provides `DrawArrowGlyph` and the hold-repeat periods for arrow buttons.

The strip should exist only when there are more entries than visible rows. I put that condition into one small predicate, `ListScrolls`, and let both painting and hit testing use it, so the picture and the behaviour cannot disagree. When everything fits, `ItemsRight` gives `r.right - 1`, which is exactly the right edge the rows have today, and the hit test finds no arrow. Short lists therefore keep their pixels and their taps.

For the geometry I reuse `ARROW_WIDTH` from the field, plus one pixel for a separator. In the 120-pixel example the rows end at x = 109, the separator is column 109, and the arrows fill columns 110 to 118. The strip splits at half the client height, which is 31 here: above that line is the up arrow, and from it downwards is the down arrow. I count the separator pixels as part of the buttons, because a dead pixel inside the strip would otherwise fall through to the code that closes the list.

The strip has to be drawn after the rows. The row text gets a rectangle but no clip of its own, so a long entry may run past its right edge, and painting the strip last covers whatever spills over. An arrow that can scroll no further gets a grey glyph instead of a black one, which tells the user that the end is reached. I use the frame colour for that glyph, not the pressed colour, since the pressed colour would vanish against the background of a held button.

`ListIndexAt` must stop reporting an entry for points on the strip. Otherwise hovering over an arrow would highlight the row beside it, and a release there would choose that row. Returning -1 suits this, because the callers already treat any negative index as no entry. The press needs its own handling first, since a negative index on a press means that the list closes.

Here is the same tap before and after, at x = 114, y = 50 with `first` 0 and entry 0 highlighted. Today the index is 0 + 49 / 15 = 3, so the press highlights entry 3 and the release chooses it and closes the list. With the strip, the press sets `first` to 1 and the release only lets the arrow go. After six such taps `first` is 6, and a tap at x = 40, y = 50 picks 6 + 3 = entry 9, which the stylus cannot reach today.

Holding an arrow should repeat. The press scrolls once and starts a timer with `REPEAT_FIRST_MS`, and every tick scrolls once more and restarts the timer with `REPEAT_PERIOD_MS`. In the example `first` is 1 at the press, 2 after 400 milliseconds, and 6 after about 800. Further ticks change nothing, because the new position is clamped between 0 and the number of entries minus the visible rows. The clamp bounds are always in order, since an open list has at least one entry and never counts more visible rows than that.

The list needs to remember which arrow is held, so the state gets `scrollStep`: -1, 1, or 0 for none. While it is set, moves are ignored and the release ends the hold without choosing. So a stylus that slips from the arrow onto a row keeps scrolling until it is lifted and does not pick that row by accident. A drag that starts on a row still works as it does now, except that letting go on the strip leaves the list open.

The highlight deserves care, because Return takes `st->highlight`. If scrolling left it behind, Return could choose an entry that is out of sight. There is a subtler trap as well: `Highlight` does nothing when the index does not change, so with the last entry highlighted and scrolled away, pressing Down would not bring it back. I therefore clamp the highlight into the shown rows on every scroll. A highlight of -1 stays -1, so a combo with nothing selected does not acquire a choice merely by scrolling.

A key can close the list while an arrow is still held. Destroying a window takes its timers with it, so no tick reaches a dead list, but `scrollStep` lives in the field's state and would survive until the next opening. There it would draw a pressed arrow and swallow the first release. `OpenList` therefore resets it together with the highlight. Each new press also sets it afresh, even to 0, so a release that never arrived cannot spoil the next tap.

Callers keep the same functions and notifications, because scrolling sends nothing to the owner. The shell's figure chooser fills a group list with `ComboAddString`. Whether that list overflows its room depends on the dialog layout, so it still has to be checked that no shell test taps an entry within the rightmost eleven pixels of a list that scrolls.

A test should build a combo with more entries than rows and tap the down arrow, then check that the list is still open and the selection unchanged, and that a tap on the bottom row afterwards chooses the entry one further along. It should cover the hold with the timer, the stop at both ends, and a release over a row after pressing an arrow. Return after scrolling should take a shown entry. A list that fits should still choose an entry from a tap near its right edge.

@@ -15,6 +15,8 @@
 constexpr int ITEM_HEIGHT = 15;
 constexpr int ARROW_WIDTH = 9;
 constexpr int TEXT_LEFT = 2;
+// Timer of the list window, running while one of its scroll arrows is held.
+constexpr int SCROLL_TIMER = 1;
 
 // Owned by the field window through userData and freed by Release; the list window reaches it
 // through the field.
@@ -27,6 +29,7 @@
     // May start at -1 when nothing is selected.
     int highlight;   // in the list
     int first;       // first entry shown in the list
+    int scrollStep;  // -1 or 1 while the list's up or down arrow is held, else 0
     bool fieldPressed;
 };
 
@@ -69,6 +72,32 @@
     EndPaint(w);
 }
 
+// True when the list has more entries than rows; it then shows scroll arrows at its right edge.
+bool ListScrolls(const ComboState* st) {
+    return (int)st->items.size() > VisibleCount(st);
+}
+
+// Where the rows end in the list's client area r: at the frame, or at the separator of the arrows.
+int ItemsRight(const ComboState* st, const PixelRect& r) {
+    return r.right - 1 - (ListScrolls(st) ? ARROW_WIDTH + 1 : 0);
+}
+
+// The up arrow takes the upper half of the strip, the down arrow the lower. An arrow that can
+// scroll no further is grey.
+void PaintScrollArrows(Surface* s, const ComboState* st, const PixelRect& r) {
+    int left = ItemsRight(st, r);
+    int middle = r.bottom / 2;
+    PixelRect up{left + 1, 1, r.right - 1, middle};
+    PixelRect down{left + 1, middle + 1, r.right - 1, r.bottom - 1};
+    // What the two buttons leave of this ground are the separators.
+    FillSolidRect(s, PixelRect{left, 1, r.right - 1, r.bottom - 1}, CONTROL_FRAME);
+    FillSolidRect(s, up, st->scrollStep < 0 ? CONTROL_PRESSED : CONTROL_FACE);
+    FillSolidRect(s, down, st->scrollStep > 0 ? CONTROL_PRESSED : CONTROL_FACE);
+    bool more = st->first + VisibleCount(st) < (int)st->items.size();
+    DrawArrowGlyph(s, up, KeyUp, st->first > 0 ? CONTROL_BLACK : CONTROL_FRAME);
+    DrawArrowGlyph(s, down, KeyDown, more ? CONTROL_BLACK : CONTROL_FRAME);
+}
+
 void PaintList(Window* list, ComboState* st) {
     PixelRect dirty;
     Surface* s = BeginPaint(list, &dirty);
@@ -80,13 +109,15 @@
     for (int i = 0; i < VisibleCount(st); ++i) {
         int index = st->first + i;
         if (index >= (int)st->items.size()) break;
-        PixelRect item{1, 1 + i * ITEM_HEIGHT, r.right - 1, 1 + (i + 1) * ITEM_HEIGHT};
+        PixelRect item{1, 1 + i * ITEM_HEIGHT, ItemsRight(st, r), 1 + (i + 1) * ITEM_HEIGHT};
         bool lit = index == st->highlight;
         if (lit) FillSolidRect(s, item, CONTROL_HIGHLIGHT);
         SetTextColour(s, lit ? CONTROL_WHITE : CONTROL_BLACK);
         DrawTextInRect(s, st->items[(size_t)index].c_str(), PixelRect{item.left + TEXT_LEFT, item.top, item.right, item.bottom},
                        TextLeft | TextMiddle);
     }
+    // After the rows, so that it covers text that runs too far.
+    if (ListScrolls(st)) PaintScrollArrows(s, st, r);
     EndPaint(list);
 }
 
@@ -129,6 +160,7 @@
     // the top bar.
     if (top + height > SCREEN_HEIGHT) top = std::max(TOP_BAR_HEIGHT, field.top - height);
     st->highlight = st->selection;
+    st->scrollStep = 0;
     // Scrolls so the selection shows and the list stays full: with 10 items, 4 rows and selection
     // 8, first = clamp(8, 0, 6) = 6.
     st->first = std::clamp(st->selection, 0, std::max(0, (int)st->items.size() - VisibleCount(st)));
@@ -145,11 +177,44 @@
     InvalidateWindow(w, nullptr, false);
 }
 
-// Returns -2 outside the client area or on its top or bottom frame row, and -1 below the last
-// item. With first = 0, y = 31 gives (31 - 1) / 15 = row 2.
+// Returns -1 on the list's up arrow, 1 on its down arrow and 0 elsewhere. The separators count as
+// part of the arrows.
+int ScrollStepAt(Window* list, const ComboState* st, int x, int y) {
+    PixelRect r = GetClientRect(list);
+    if (!ListScrolls(st) || x < ItemsRight(st, r) || x >= r.right || y < 1 || y >= r.bottom - 1) return 0;
+    return y < r.bottom / 2 ? -1 : 1;
+}
+
+// Scrolls by one entry, stopping at the ends. The highlight is kept on a shown row, so that Return
+// never takes an entry scrolled out of sight.
+void ScrollList(Window* list, ComboState* st, int step) {
+    int visible = VisibleCount(st);
+    int first = std::clamp(st->first + step, 0, (int)st->items.size() - visible);
+    if (first == st->first) return;
+    st->first = first;
+    if (st->highlight >= 0) st->highlight = std::clamp(st->highlight, first, first + visible - 1);
+    InvalidateWindow(list, nullptr, false);
+}
+
+// Presses the arrow of this step, which scrolls at once and then repeats; 0 lets a held arrow go.
+void HoldArrow(Window* list, ComboState* st, int step) {
+    if (!step && !st->scrollStep) return;
+    st->scrollStep = step;
+    if (step) {
+        ScrollList(list, st, step);
+        StartTimer(list, SCROLL_TIMER, REPEAT_FIRST_MS);
+    } else {
+        StopTimer(list, SCROLL_TIMER);
+    }
+    InvalidateWindow(list, nullptr, false);
+}
+
+// Returns -2 outside the client area or on its top or bottom frame row, and -1 on the scroll
+// arrows or below the last item. With first = 0, y = 31 gives (31 - 1) / 15 = row 2.
 int ListIndexAt(Window* list, ComboState* st, int x, int y) {
     PixelRect r = GetClientRect(list);
     if (x < 0 || x >= r.right || y < 1 || y >= r.bottom - 1) return -2;  // outside
+    if (ScrollStepAt(list, st, x, y)) return -1;
     int index = st->first + (y - 1) / ITEM_HEIGHT;
     return index < (int)st->items.size() ? index : -1;
 }
@@ -179,6 +244,13 @@
     case EventStylusDown:
     case EventStylusMove:
     case EventHover: {
+        if (e.type == EventStylusDown) {
+            int step = ScrollStepAt(list, st, e.x, e.y);
+            HoldArrow(list, st, step);
+            if (step) return 0;
+        }
+        // A held arrow keeps the stylus until it is lifted, wherever it moves.
+        if (e.type == EventStylusMove && st->scrollStep) return 0;
         int index = ListIndexAt(list, st, e.x, e.y);
         if (index >= 0) {
             Highlight(list, st, index);
@@ -191,7 +263,18 @@
         }
         return 0;
     }
+    case EventTimer:
+        if (e.code == SCROLL_TIMER && st->scrollStep) {
+            ScrollList(list, st, st->scrollStep);
+            StartTimer(list, SCROLL_TIMER, REPEAT_PERIOD_MS);
+        }
+        return 0;
     case EventStylusUp: {
+        // Letting an arrow go chooses nothing, even over a row.
+        if (st->scrollStep) {
+            HoldArrow(list, st, 0);
+            return 0;
+        }
         int index = ListIndexAt(list, st, e.x, e.y);
         // A release outside the items leaves the list open, so the stylus can be pressed and
         // dragged onto a row.
